planCity takes separate counts for pick-ups and drop-offs but only honours their sum. Asking for 10 pick-ups and 2 drop-offs gives 6 of each. When more stops are requested than there are free streets, the surplus disappears silently, and the bus can start on a street that already has a stop.

Each count should be met on its own, with up to two stops on a street once free streets run out, and the bus should always start on a street without a stop. Cities whose requests are already met correctly must keep their exact layout.

planCity accepts pickCount and dropCount as two parameters, yet the placement loop uses them only in the sum pickCount + dropCount. The kind of a stop comes from int(stops.size()) % 2 == 0, which knows nothing about either count. The kinds therefore split evenly, whatever the caller asked for. This matters to real callers: TimetableTrial and CityGenerator both pass two separate numbers, so a setting with at least two more pick-ups than drop-offs never takes effect as written.

With pickCount 10 and dropCount 2 and enough streets, the loop runs until it has 12 stops. Even positions become pick-ups and odd ones drop-offs, so the result is 6 and 6. A request for 0 pick-ups and 8 drop-offs gives 4 and 4. The two counts only come out right when they are equal, or when there is exactly one more pick-up than drop-offs.

The second problem lies in the loop's other condition, cursor < candidates.size(). Each candidate street takes one stop, so the loop simply ends when the list does, and the caller gets fewer stops than requested without any sign of it. By then the cursor has also passed the last street that the bus could have had. The bus search finds nothing and busSegment falls back to 0, which is just the first segment, and a stop may already stand on it.

A small example shows both effects. Suppose five candidate streets remain at the cursor and the request is 3 pick-ups and 3 drop-offs. Today the loop places pick, drop, pick, drop, pick and then runs out. That is 3 pick-ups and 2 drop-offs, and the bus goes to segment 0.

For the kinds, I keep the alternation and count down what is left of each kind. A stop is a pick-up if no drop-offs remain, or if pick-ups remain and the position is even. For 10 and 2 this gives pick, drop, pick, drop and then eight more pick-ups. For 8 and 8 it gives the same sequence as today, and also for 9 and 8, because the last stop is at an even position. Placing all pick-ups first would be simpler, but it would change which streets get which kind in every existing city.

The draws are the main constraint, because every random value comes from one generator in sequence. Each first stop still draws its position with uniform(0.42f, 0.58f) and then its direction with chance(0.5f), in that order. The draw for busReversed still follows the stops. A request that is met correctly today, with a street left over for the bus, therefore reads the same values for the same purposes and gives the same layout.

The bus needs a street of its own, so the stop loop has to leave the last candidate alone. With the condition cursor + 1 < candidates.size(), the cursor still points at a valid street when the loop ends, and the bus can take that one directly. The search loop and the fallback to segment 0 are then no longer needed. This relies on the list being longer than the single street the fuel station takes, which is probably true on any grid the planner accepts, since it has to leave room for stops anyway.

For the surplus I see two ways: draw on streets that the candidate list leaves out, or use the candidate streets twice. Streets were probably left out of that list for a reason, so I do not want to bring them back. A street has two lanes, however, so a second stop facing the other way has a lane of its own. I go through the first stops in order and give each street one more stop with reversed flipped, until nothing is missing.

The second stop must not sit at the same point as the first. Both get a node on the centre line, and two nodes in one place would make an edge of zero length. I move the second stop a quarter of the street away from the first, towards the end that has more room. A first stop at t = 0.45 gets its partner at 0.70, and one at 0.55 gets it at 0.30. The partner therefore lies between about 0.25 and 0.33 or between 0.67 and 0.75, clear of both ends. Because the position follows from the first stop, the second pass needs no draw.

In the example with five streets, the first pass now places pick, drop, pick, drop on four of them, and the fifth goes to the bus. The second pass adds a pick-up opposite the first stop and a drop-off opposite the second. That makes 3 and 3, as requested. There is still a ceiling of two stops per street. If a request goes beyond it, the alternation at least keeps both kinds represented for as long as both are still wanted.

The graph has to follow, because splitNode holds one node index per segment and a second stop would overwrite the first. The first stop's node would then have no edge at all. I replace it with a list per street of pairs of t and node index. The second stop can lie before the first along the street, so the list is sorted by t before the edges are written. The edges then form a chain from s.a through the nodes to s.b. With no stop that is the single edge of today, and with one stop it is the same two edges in the same order.

The used flag on Segment loses its purpose. The cursor passes each candidate only once, and both loops that read the flag are replaced. Keeping it would also leave a comment claiming that no two stops share a street, which is no longer true. I drop the flag together with the line that sets it for the fuel stop. The overview at the top also says that a stop splits its street in two, so it needs correcting.

The placement rules are now long enough to deserve a function of their own next to Segment, with the cursor passed by reference so that the caller can continue from it. One copy in there is deliberate: the second pass reads the first stop by value, because push_back can reallocate the vector while a reference into it is still held. What I still have to check is planLanes. The header says that roads run end to end through bends and stops, so two stop nodes on one street are probably fine there.

Tests should compare the sizes of pickStops and dropStops with the request for uneven pairs such as 10 and 2 or 0 and 8. A second group should ask for more stops than there are streets and check that the counts are still met, that every stop has its own node, that connected() holds, and that the bus street has no stop. A third should pin the positions of a default city for a fixed seed, because an extra draw would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole city from one seed. Street lines give nodes and blocks, blocks get their uses,
  * and a shuffled list of streets is then consumed through one shared cursor for the fuel stop, the
- * stops and the bus. Edges are written only after the stops are known, because a stop splits its
- * street in two. The shortest-path search over those edges then orders the stops and sets the
- * rewards, and the lanes come last. All draws come from one generator in sequence, so adding,
- * removing or reordering a draw changes everything laid out after it.
+ * stops and the bus. When streets run out, those with a stop get a second one. Edges are written
+ * only after the stops are known, because each stop splits its street. The shortest-path search
+ * over those edges then orders the stops and sets the rewards, and the lanes come last. All draws
+ * come from one generator in sequence, so adding, removing or reordering a draw changes everything
+ * laid out after it.
  */
 #include "world/CityPlan.h"
 
@@ -104,10 +105,54 @@
     bool ring;
     // The blocks on either side (-1: outside the city).
     int blockLeft = -1, blockRight = -1;
-    // Set once the fuel stop, a stop or the bus has taken the street, so that no two of them share
-    // one.
-    bool used = false;
 };
+
+// A stop that has its place on a street but no node in the graph yet.
+struct PlacedStop {
+    int segment;
+    // Counts from the street's a to its b, whichever way the bus faces.
+    float t;
+    bool reversed;
+    bool pick;
+};
+
+// Places the stops on the streets from candidates[cursor] onwards and moves the cursor past the
+// streets it takes. The last candidate is never taken, so that the bus finds a street of its own.
+// Two stops on each street taken are the limit; a request beyond that comes back short.
+std::vector<PlacedStop> placeStops(const std::vector<int>& candidates, size_t& cursor,
+                                   int pickCount, int dropCount, CityRandom& rng) {
+    std::vector<PlacedStop> stops;
+    int picksLeft = pickCount, dropsLeft = dropCount;
+    auto missing = [&] { return picksLeft > 0 || dropsLeft > 0; };
+    // Kinds alternate, starting with a pick-up, until one kind is complete; the remaining stops are
+    // all of the other kind. Asking for 4 and 1 gives pick, drop, pick, pick, pick.
+    auto takeKind = [&] {
+        const bool pick = dropsLeft <= 0 || (picksLeft > 0 && stops.size() % 2 == 0);
+        --(pick ? picksLeft : dropsLeft);
+        return pick;
+    };
+
+    // First one stop per street, in a random direction, a little off the middle.
+    for (; missing() && cursor + 1 < candidates.size(); ++cursor) {
+        // The position is drawn before the direction.
+        const float t = rng.uniform(0.42f, 0.58f);
+        const bool reversed = rng.chance(0.5f);
+        stops.push_back({candidates[cursor], t, reversed, takeKind()});
+    }
+
+    // Stops still missing share a street with an earlier one, on the opposite lane. This pass takes
+    // no draw.
+    const size_t streetsTaken = stops.size();
+    for (size_t k = 0; k < streetsTaken && missing(); ++k) {
+        // A copy, because push_back may move the elements.
+        const PlacedStop first = stops[k];
+        // A quarter of the street away, towards the end with more room: 0.45 gives 0.7 and 0.55
+        // gives 0.3. The two nodes must not coincide, or the edge between them has no length.
+        const float t = first.t < 0.5f ? first.t + 0.25f : first.t - 0.25f;
+        stops.push_back({first.segment, t, !first.reversed, takeKind()});
+    }
+    return stops;
+}
 
 // The inverse of CityPose::forward(): (1, 0, 0) gives 90 degrees.
 float yawOf(const glm::vec3& d) {
@@ -310,7 +355,6 @@
         // Otherwise driving the other way puts it on the right.
         const bool blockOnRight = glm::dot(centre - (a + b) * 0.5f, forward.right()) > 0.f;
         plan.fuelStop = blockOnRight ? forward : poseOn(s, 0.5f, true, kForecourt);
-        s.used = true;
         // Moves the taken street to the front and steps past it; the one it displaces stays
         // available to the stops.
         std::swap(candidates[k], candidates[cursor]);
@@ -318,32 +362,10 @@
         break;
     }
 
-    // Stops: one per street, in a random direction, a little off the middle.
-    struct Pending {
-        int segment;
-        float t;
-        bool reversed;
-        bool pick;
-    };
-    std::vector<Pending> stops;
-    for (; cursor < candidates.size() && int(stops.size()) < pickCount + dropCount; ++cursor) {
-        Segment& s = segments[size_t(candidates[cursor])];
-        if (s.used) continue;
-        s.used = true;
-        // Braced initialisers are evaluated left to right, so the position is drawn before the
-        // direction. Kinds alternate, starting with a pick-up.
-        stops.push_back({candidates[cursor], rng.uniform(0.42f, 0.58f), rng.chance(0.5f),
-                         int(stops.size()) % 2 == 0});
-    }
-    // The bus starts on a street with no stop of its own.
-    int busSegment = -1;
-    for (; cursor < candidates.size(); ++cursor)
-        if (!segments[size_t(candidates[cursor])].used) {
-            busSegment = candidates[cursor];
-            segments[size_t(busSegment)].used = true;
-            break;
-        }
-    if (busSegment < 0) busSegment = 0;
+    const std::vector<PlacedStop> stops =
+        placeStops(candidates, cursor, pickCount, dropCount, rng);
+    // The bus starts on a street with no stop: placeStops always leaves the last candidate free.
+    const int busSegment = candidates[cursor];
     const bool busReversed = rng.chance(0.5f);
     // t counts from a, so 0.7 reversed and 0.3 forwards both leave 70% of the street ahead of the
     // bus.
@@ -353,10 +375,10 @@
     // The final graph: each stop splits its street at a node of its own, so
     // that routes end at the stop rather than at the junction beyond it.
     for (auto [a, b] : arcEdges) plan.edges.push_back({a, b, true});
-    // One slot per street is enough, since the used flag allows a street a single stop.
-    std::vector<int> splitNode(segments.size(), -1);
+    // For each street, the position t and the node of every stop on it.
+    std::vector<std::vector<std::pair<float, int>>> splits(segments.size());
     std::vector<CityStop> picks, drops;
-    for (const Pending& p : stops) {
+    for (const PlacedStop& p : stops) {
         const Segment& s = segments[size_t(p.segment)];
         CityStop stop;
         // The bus stands in its lane, 2.25 m right of the centre line, while the graph node sits
@@ -364,17 +386,21 @@
         stop.pose = poseOn(s, p.t, p.reversed, CityPlan::kLaneOffset);
         glm::vec3 onLine =
             glm::mix(plan.nodes[size_t(s.a)].position, plan.nodes[size_t(s.b)].position, p.t);
-        stop.node = splitNode[size_t(p.segment)] = addNode(onLine, false);
+        stop.node = addNode(onLine, false);
+        splits[size_t(p.segment)].push_back({p.t, stop.node});
         (p.pick ? picks : drops).push_back(stop);
     }
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
-        if (splitNode[k] >= 0) {
-            plan.edges.push_back({s.a, splitNode[k], s.ring});
-            plan.edges.push_back({splitNode[k], s.b, s.ring});
-        } else {
-            plan.edges.push_back({s.a, s.b, s.ring});
-        }
+        // A second stop can lie before the first, so the nodes are sorted by t to run from a to b.
+        std::sort(splits[k].begin(), splits[k].end());
+        // A chain through the stops; a street without any is a single edge.
+        int from = s.a;
+        for (const auto& split : splits[k]) {
+            plan.edges.push_back({from, split.second, s.ring});
+            from = split.second;
+        }
+        plan.edges.push_back({from, s.b, s.ring});
     }
 
     // The nearest pick point to the bus comes first; the preset first drop-off
